Hex search patterns are meant to allow blanks between bytes, but only plain spaces work dependably. With tabs, "45⇥00" (⇥ is a tab) is refused while "45⇥00⇥28" is accepted, and "4⇥50⇥0", whose bytes are split, is taken as 45 00. Line breaks and non-breaking spaces are always refused.

Bytes copied from a table or from several lines should be searchable as they are. Please accept any white space between bytes, in any amount, and refuse a byte split by white space of any kind. Patterns using only spaces, and the message for a bad pattern, should stay the same.

HexPattern has two different ideas of what a blank is. It builds `compact` by removing spaces and tabs, and reads the byte values from that. Then it goes back to the original text, splits it on the space character alone, and requires every resulting word to have an even length. A tab is therefore a blank for the first check and an ordinary character for the second, where it counts towards a word's length.

That makes the result for tabs depend on arithmetic that has nothing to do with the bytes. For "45⇥00", where ⇥ stands for a tab, `compact` is "4500" and reads well, but the split gives one word of five characters, so `ok` becomes false. For "45⇥00⇥28" the single word has eight characters, the length is even, and the pattern passes. With one tab between two-digit bytes, an even number of bytes is refused and an odd number is accepted.

The same confusion also lets a wrong pattern through. The second check exists so that "4 50 0" is not read as 45 00, because its bytes are split. Written with tabs, "4⇥50⇥0" is one word of six characters, so the check passes and the search looks for 45 00. That is worse than a refusal, because the user gets an answer to a question that was not asked.

Other white space never gets that far. A line break stays in `compact`, so "45\n00" has five characters there and fails the even-length test. "45\r\n00" has six, but its middle pair is the carriage return and the line feed, which are not hex digits. A non-breaking space, common in text copied from documents, fails for the same reasons.

The smallest remedy would be to remove more characters when building `compact` and split on the same set. That would work, but it keeps two passes that have to agree on what a blank is, and their disagreement is the cause here. I prefer to split the text once and read the values directly from the words. A byte's two digits must then lie in the same word, so no joined string exists in which split halves could meet, and the separate check is no longer needed.

For the split I use `simplified()`, which turns each run of white space into one space and trims both ends, followed by the same split on a space with `Qt::SkipEmptyParts`. Qt's definition of white space covers tabs, line breaks and the non-breaking space, so I need no character list of my own. The reading of one word goes into a small helper, `AppendHexWord`, which refuses an odd length first, so that `at(i + 1)` stays inside the word, and then reads pairs as before: "??" gives -1 and two digits give their value.

With the new lines, "45⇥00" becomes the words "45" and "00" and gives 69 and 0. "45 00\n?? 28" becomes four words and gives 69, 0, -1 and 40. "4⇥50⇥0" becomes "4", "50" and "0", and the first word already fails because its length is 1. The spaced "4 50 0" fails in the same way, as it does today.

Patterns that use only spaces keep their result. If every word has an even length, the pairs in the joined string fall on the same digits as the pairs inside the words, so "4500 ??28" gives the same four entries either way. If some word has an odd length, both versions refuse the pattern. Half wildcards such as "4?" are still refused, and so is "? ?", which the present code reads as "??" at first and then rejects on word length. Text that is empty or holds only white space gives no words, so `ok` starts as false, and the Spanish message in `reason` is unchanged.

`AppendHexWord` may leave some bytes in the vector before it reports a bad word. That is harmless, because the pattern is local and the `!ok` branch handles the failure, as it already does when the present loop stops at a bad digit. The comment above the function describes the joined string, so it has to change with the code. The editor passes its pattern text and `reason` to HexPattern, and that call needs no change. Whether the input field keeps line breaks when text is pasted still has to be checked, but the parser should accept them in any case.

A test should pin down the tab cases with both an even and an odd number of bytes, since only one of them works today. It should also cover a line feed, a carriage return with line feed, a non-breaking space, and mixed runs at the start and end of the text. On the refusing side it needs "4⇥50⇥0", the same digits split by line breaks, and text made only of white space, each with a non-empty reason. A few patterns with plain spaces, including "45 00 ?? 28" and "4 50 0", guard the behaviour that must not move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -20,33 +21,45 @@
     return keys;
 }
 
+// Appends the bytes of one word, a run without blanks such as "4500??28": each pair of digits as
+// its value, and "??" as -1 for any byte. Returns false when the word is not made of whole pairs;
+// some of its bytes may have been appended by then.
+bool AppendHexWord(const QString &word, std::vector<int> &bytes)
+{
+    // The even length is what keeps at(i + 1) inside the word in the loop below.
+    if (word.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < word.size(); i += 2) {
+        if (word.at(i) == u'?' && word.at(i + 1) == u'?') {
+            bytes.push_back(-1);
+            continue;
+        }
+        const int high = HexDigitValue(word.at(i));
+        const int low = HexDigitValue(word.at(i + 1));
+        if (high < 0 || low < 0)
+            return false;
+        // For "45" the value is 4 * 16 + 5 = 69.
+        bytes.push_back(high * 16 + low);
+    }
+    return true;
+}
+
 } // namespace
 
-// The digits are checked twice: joined without blanks to read the values, then word by word,
-// because "4 50 0" joins to a valid "4500" although its bytes are split. The reason pointer may be
-// null.
+// The digits are read word by word and never joined across blanks, because "4 50 0" would join to
+// a valid "4500" although its bytes are split. Any white space counts as a blank. The reason
+// pointer may be null.
 std::optional<TByteFinder::Pattern> TByteFinder::HexPattern(const QString &text, QString *reason)
 {
     Pattern pattern;
     pattern.Keys = IdentityKeys();
-    const QString compact = QString(text).remove(u' ').remove(u'\t');
-    // The even length is what keeps at(i + 1) inside the string in the loop below.
-    bool ok = compact.size() % 2 == 0 && !compact.isEmpty();
-    for (qsizetype i = 0; ok && i < compact.size(); i += 2) {
-        if (compact.at(i) == u'?' && compact.at(i + 1) == u'?') {
-            pattern.Bytes.push_back(-1);
-            continue;
-        }
-        const int high = HexDigitValue(compact.at(i));
-        const int low = HexDigitValue(compact.at(i + 1));
-        // A bad digit ends the loop, and the value pushed after it is dropped with the whole
-        // pattern. For "45" the value is 4 * 16 + 5 = 69.
-        ok = high >= 0 && low >= 0;
-        pattern.Bytes.push_back(high * 16 + low);
-    }
-    // A run of blanks between the digits of one byte would merge two bytes' halves.
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts))
-        ok = ok && word.size() % 2 == 0;
+    // simplified() turns each run of white space, tabs and line breaks included, into one space,
+    // so the split finds the same words however the bytes are laid out.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // After a bad word the rest is skipped, and what was read is dropped with the whole pattern.
+    bool ok = !words.isEmpty();
+    for (const QString &word : words)
+        ok = ok && AppendHexWord(word, pattern.Bytes);
     if (!ok) {
         if (reason)
             *reason = QStringLiteral("Escriba bytes en hexadecimal, como 45 00 ?? 28");
